Stopping the shadow computation should take effect promptly on large grids. Today, once the table of block maxima is being built, nothing asks whether to go on until the whole table is finished, so a cancelled render waits for work that nobody will use. The same holds where the ray's rise is not finite and every point is marked in doubt. Both steps should notice a stop partway through. A stopped computation must never follow rays with an unfinished table, and a computation that runs to its end must give the same shadows as before.

The shadow work already has a way for a long chunk to ask whether it should go on. The stage that runs `MarkLitByBound` passes a lambda that calls `work.Going(thread)`, and the comment above that function says it is asked between blocks of lines. The stage right after it has no such thing. It calls `Maxima_.emplace(Grid_)`, and the `TBlockMaxima` constructor runs through every level of the table without asking anything. This is one single chunk, so a stop that arrives while it runs has no effect on it.

The cost grows with the grid. For a grid of 4096 by 4096 points, the level loop runs while `1 << (level - 1)` is below 4096, which makes 12 levels. The first level alone has 2048 rows of 2048 blocks. The present code goes over each level twice, once to take the maxima and once to widen them along `v`, with zero questions in between. `ComputeReliefLayers` is called when a net is drawn, with a `keepGoing` for cancelling, so this wait is probably felt as a cancel that hangs for a moment.

`MarkLitByBound` has a smaller gap of the same kind. When `ray.Rise` is not finite, it marks every point `kInDoubt` in a plain double loop and never calls `going`, although its comment reads as if the whole function did. That branch should be rare, but it also touches each point of the grid, and it leads straight to the table because it leaves every point in doubt. It makes sense to close both gaps together.

I want the table either complete or absent. A constructor cannot report that it was stopped, short of throwing or leaving a flag behind, and a half-built object would still answer `At`. So I replace the constructor with a static `Make` that returns `std::optional<TBlockMaxima>` and gives `std::nullopt` when `going` says false. `TShadowWork` already holds the table in an optional, so the result is simply assigned to `Maxima_`.

I considered splitting the table into stages of its own, one per level with chunks of rows, since that would bring a question between chunks for free. However, each level reads the plain blocks of the level before, so those would have to outlive their loop iteration, and the stages would have to be added before it is known whether any point is in doubt. That is a larger change with a different aim. Asking inside the existing chunk is enough for a prompt stop and follows what the bound already does.

The widening of a row of blocks reads only blocks with the same `u`. The two passes over a level can therefore become one loop over `u` that fills a row and then widens it, with a single question at the top. The maxima and the window from `v - 2` to `v + 2` are computed as before, so the finished table holds the same values.

How often to ask is a compromise, because `going` may end in a call of the caller's function. I use one constant, `kLinesPerAsk`, set to 32 lines. A row of blocks reads two lines of the level below, so the table asks when `2 * u` is a multiple of 32, which is every 16 rows. For the 4096 by 4096 grid that gives 128 questions on the first level and 259 over all 12 levels, where there were none. Between two of them at most 32 lines of 4096 heights are read. A 3 by 3 grid has two levels and asks twice. The marking loop for a rise that is not finite asks 128 times on 4096 lines.

The delicate case is what happens after a stop. The chunk that builds the table returns normally, so its stage probably counts as done, and the rays' stage may then begin. Another thread that looked at the stop flag a moment earlier could probably still take a chunk of rays. With the present test, `InDoubt_ == 0`, that thread would go on and dereference an empty `Maxima_`. The rays therefore have to test `Maxima_` itself. This covers both reasons for having no table: no point in doubt, or a stop. When the bound itself is stopped, it returns 0, so no table is made either.

Callers notice one thing besides the faster stop: `keepGoing` is called more often when the calling thread builds the table or marks the points. If a helper thread builds it, the question probably only reads the stop flag, which still ends the work early. The points left over after a stop may still hold `kInDoubt`, which fits the header's statement that the shadow is then incomplete.

A test should pin down that `ComputeShadows` returns false for a `keepGoing` that turns false after each of several numbers of calls, on rough terrain that leaves points in doubt, with one thread and with several. With a `keepGoing` that always returns true, the shadows should still match `ShadowAtReference` at every point. The one-thread case matters most, because there the calling thread has to build the table itself.

@@ -168,12 +168,19 @@
 
 namespace {
 
+// A chunk that goes over a whole grid asks once in so many lines whether to go on: often enough
+// for a stop to be seen soon, seldom enough for the asking to cost nothing beside the work.
+constexpr int kLinesPerAsk = 32;
+
 // The highest point of every block of 2^L x 2^L lines (along u and v), for L = 1, 2, ..., widened
 // to the blocks two either side along v: every crossing of the ray within one block along u,
 // from a crossing in a block along v, reads heights within those five blocks.
 class TBlockMaxima {
  public:
-  TBlockMaxima(const TRayGrid& grid) {
+  // The table of a grid, every level of it; none when going, asked between rows of blocks (a
+  // large grid's table takes long), said false: a table is whole or not there at all.
+  static std::optional<TBlockMaxima> Make(const TRayGrid& grid, const std::function<bool()>& going) {
+    TBlockMaxima table;
     int nu = grid.Nu, nv = grid.Nv;
     std::vector<std::int16_t> previous;
     for (int level = 1; (1 << (level - 1)) < std::max(grid.Nu, grid.Nv); ++level) {
@@ -182,28 +189,32 @@
       auto at = [&](int u, int v) {
         return level == 1 ? grid.Height(u, v) : int{previous[static_cast<std::size_t>(u) * nv + v]};
       };
-      for (int u = 0; u < bu; ++u)
+      std::vector<std::int16_t> wide(blocks.size());
+      for (int u = 0; u < bu; ++u) {
+        // A row of blocks reads two lines of the level below.
+        if ((2 * u) % kLinesPerAsk == 0 && !going()) return std::nullopt;
+        const std::size_t row = static_cast<std::size_t>(u) * bv;
         for (int v = 0; v < bv; ++v) {
           int m = at(2 * u, 2 * v);
           if (2 * u + 1 < nu) m = std::max(m, at(2 * u + 1, 2 * v));
           if (2 * v + 1 < nv) m = std::max(m, at(2 * u, 2 * v + 1));
           if (2 * u + 1 < nu && 2 * v + 1 < nv) m = std::max(m, at(2 * u + 1, 2 * v + 1));
-          blocks[static_cast<std::size_t>(u) * bv + v] = static_cast<std::int16_t>(m);
+          blocks[row + v] = static_cast<std::int16_t>(m);
         }
-      // Widened along v.
-      std::vector<std::int16_t> wide(blocks.size());
-      for (int u = 0; u < bu; ++u)
+        // Widened along v, for which the row just filled is enough.
         for (int v = 0; v < bv; ++v) {
-          int m = blocks[static_cast<std::size_t>(u) * bv + v];
+          int m = blocks[row + v];
           for (int w = std::max(v - 2, 0); w <= std::min(v + 2, bv - 1); ++w)
-            m = std::max(m, int{blocks[static_cast<std::size_t>(u) * bv + w]});
-          wide[static_cast<std::size_t>(u) * bv + v] = static_cast<std::int16_t>(m);
+            m = std::max(m, int{blocks[row + w]});
+          wide[row + v] = static_cast<std::int16_t>(m);
         }
-      Levels_.push_back({bv, std::move(wide)});
+      }
+      table.Levels_.push_back({bv, std::move(wide)});
       previous = std::move(blocks);
       nu = bu;
       nv = bv;
     }
+    return table;
   }
   int Count() const { return static_cast<int>(Levels_.size()); }
   // The widened maximum of the level-L block (L >= 1) that holds line u and line v.
@@ -260,7 +271,8 @@
 // is tight on gentle terrain, where nearly every ray is long and runs off the grid unblocked.
 constexpr std::uint8_t kInDoubt = 2;
 
-// going is asked between blocks of lines (a large grid's sweep is long): false stops it.
+// going is asked between blocks of lines, in the sweep and where every point is left in doubt
+// alike (a large grid takes long either way): false stops it, and the count returned is then 0.
 std::int64_t MarkLitByBound(const TRayGrid& grid, const TSunRay& ray, int cols, std::uint8_t* shadow,
                             const std::function<bool()>& going) {
   const int nu = grid.Nu, nv = grid.Nv;
@@ -268,8 +280,10 @@
     return ray.AlongColumns ? static_cast<std::size_t>(v) * cols + u : static_cast<std::size_t>(u) * cols + v;
   };
   if (!std::isfinite(ray.Rise)) {
-    for (int u = 0; u < nu; ++u)
+    for (int u = 0; u < nu; ++u) {
+      if (u % kLinesPerAsk == 0 && !going()) return 0;
       for (int v = 0; v < nv; ++v) shadow[at(u, v)] = kInDoubt;
+    }
     return std::int64_t{nu} * nv;
   }
   // No terrain; below any height less any rise, and far enough below for the margin to keep it so.
@@ -443,15 +457,17 @@
     const int bound = work.Add(1, [this, &work](std::int64_t, int thread) {
       InDoubt_ = MarkLitByBound(Grid_, Ray_, G_.Cols, Shadow_, [&] { return work.Going(thread); });
     }, after);
-    return work.Add(1, [this](std::int64_t, int) {
-      if (InDoubt_ > 0) Maxima_.emplace(Grid_);
+    return work.Add(1, [this, &work](std::int64_t, int thread) {
+      if (InDoubt_ > 0) Maxima_ = TBlockMaxima::Make(Grid_, [&] { return work.Going(thread); });
     }, bound);
   }
   // The rays of the points in doubt, after AddBound's stage.
   void AddRays(TStagedWork& work, int bound) {
     const int rows = std::max(1, 4096 / std::max(G_.Cols, 1));
     work.Add((G_.Rows + rows - 1) / rows, [this, rows](std::int64_t chunk, int) {
-      if (InDoubt_ == 0) return;
+      // Without a table there is no point in doubt, or the work was stopped before the table was
+      // whole: a thread that looked at the stop just before it came may still get here then.
+      if (!Maxima_) return;
       const int from = static_cast<int>(chunk) * rows, to = std::min(G_.Rows, from + rows);
       for (int r = from; r < to; ++r)
         for (int c = 0; c < G_.Cols; ++c) {
@@ -467,7 +483,7 @@
   TRayGrid Grid_;
   std::uint8_t* Shadow_;
   std::int64_t InDoubt_ = 0;
-  std::optional<TBlockMaxima> Maxima_;
+  std::optional<TBlockMaxima> Maxima_;  // none when no point is in doubt or the work was stopped
 };
 
 // The sky view of a grid as stages: the eight pairs of opposite directions one after another
